The XML reader comparison walks the parser's views only in document order. A `CXMLView` also finds attributes and children by name, leads back to its parent and reports the offset of its start tag, and none of that is held against the text. A lookup that matched part of a name, or an offset that slipped, would go unnoticed. Cover these answers for hand-picked, random and damaged documents; offsets may be left out for texts with a byte order mark. When the walk fails, show the text, and stop the random rounds at the first failure of any kind.

`ExpectReadersAgree` judges the parser in two steps. It first compares two dumps, and then it hands the Expat tree and `document.RootView()` to `ExpectSame`. That function compares names, takes the attributes as a list and ends by comparing the joined text. As the comment at the top of the file says, this is a walk of the view against the Expat tree, and a walk in document order exercises only part of what a view can answer.

`CXMLView` offers more than that. `Attribute` and `HasAttribute` take a name, `FirstChild` and `NextSibling` accept an optional name, `Parent` leads upwards, and `Offset` gives the byte offset of the start tag's "<" in the loaded text. Application code probably depends on these calls more than on a plain walk, so they deserve the same comparison against an independent reader.

Take `<a ab='1' abc='2'>` as an example. If `Attribute("a")` matched the beginning of a name, it would return "1" instead of an empty value. The attribute list would still be correct and the dumps would still be equal, so the present checks pass. A check that asks for "a" and expects nothing catches the error at once.

I put the lookups into a function of their own, `ExpectLookups`, and call it as the last statement of `ExpectSame`. Weaving them into the walk is possible, but the walk already keeps the view in step with Expat's nodes and gathers text at the same time. A separate function keeps both readable. Because `ExpectSame` calls it for the element it has just compared, it runs for nested elements too, through the recursion that is already there.

For attributes, `ExpectLookups` asks for each expected name and requires `HasAttribute` to be true and `Attribute` to give Expat's value. It also asks for the same name with a blank behind it, which must not be found. An XML name cannot contain a blank, so this near miss is safe even for randomly damaged texts, where a letter or a hyphen as suffix could by chance form a real attribute.

For children, a map remembers the last child seen under each name. The first child of a name must be what `FirstChild` with that name returns, and each later one must be what `NextSibling` with that name returns from the previous one. In `<a><b/><c/>x<b/><!--c--><c/><b/></a>` the second `b` must therefore be reached from the first `b` across a `c` and a piece of text. After the loop, the last child of each name must have no further sibling of that name.

I compare views through `Handle()`, because two children can have the same name and the same content. Comparing `Name()` would accept the wrong `b`. The same comparison serves for parents: the `Parent()` of each child must have the handle of the view it was found under. I make no claim about the parent of the root, because the header does not spell that case out for views.

Offsets need a different source, because `SExpatNode` stores no position. Searching the text for "<" plus the element name would be too weak, since a comment, a CDATA section or an instruction may contain the same characters. I therefore add a small scanner, `StartTagOffsets`, which steps over those three constructs and over end tags, and which looks for the closing ">" of a start tag outside quoted values. It can stay this small because it only ever sees well-formed texts.

The literal text in the new offset test shows the values. The declaration is 21 bytes and CR LF adds two, so `<a>` starts at 23. The comment `<!--<b>-->` follows at 26, and the first real `<b` stands at 36, with a ">" inside its attribute value. After that tag come a two-byte character and a CDATA section that again contains `<b>`, so the second real `<b/>` stands at 63. The present checks ask for none of these numbers. The new test expects 23, 36 and 63 both from the scanner and from the views, so an error in the scanner cannot hide behind an equal error in the parser.

A leading byte order mark is the one case I leave out of the offset comparison. `LoadUtf8` drops the mark, and the header says that `Offset` counts in the text that was loaded, which can be read with or without those three bytes. I do not want a test to settle that by accident. The lookups still run for such a text, because they do not depend on positions.

Stopping the rounds needs attention as well. Both random tests return on `HasFatalFailure()`, and the comment in one of them gives the reason: one defect should not repeat over thousands of rounds. The checks in the view walk are mostly `EXPECT_` checks, which are not fatal, so a broken lookup would be reported again and again. With `HasFailure()` the loops stop after the first round that reports anything, and the test still fails.

A failure in the walk also has to name its input. The dump comparison streams `strText` into its message, but the `EXPECT_` checks in the walk print only the two values that differ. For a random document, that leaves the reader without the text. A `SCOPED_TRACE(strText)` ahead of the walk attaches the text to every failure below it, including those from nested calls.

I add three hand-picked texts to the list: one where names repeat with other elements between them, one with attribute names that differ only in case, length or prefix, and one where things that look like start tags stand in a comment, a CDATA section and an instruction, and a quoted value holds "/>". Each must be well-formed for Expat, which that test already insists on.

A separate test with literal expectations pins the lookups directly. In it `bc` comes before the first `b`, so `FirstChild("b")` must skip it, and `NextSibling("bc")` from that `b` must find nothing, because siblings are searched forwards. This follows from the header's description of these calls, so I expect the checks to hold for the parser as it stands, and a failure would be a real disagreement with the documented behaviour.

@@ -2,13 +2,17 @@
  * Compares what `CXMLParser` makes of a text with what Expat reads in the same text. `DumpOfText`
  * is the reference: Expat alone, with blanks between elements dropped. `DumpOfTree` is what the
  * parser writes back out, reread by Expat. `ExpectReadersAgree` requires the two dumps to be
- * equal, then walks the parser's `CXMLView` against the Expat tree through `ExpectSame`. The tests
- * feed it hand-picked edge cases, random well-formed documents and randomly damaged ones, and
- * check that writing a document again changes nothing.
+ * equal, then walks the parser's `CXMLView` against the Expat tree through `ExpectSame`, which ends
+ * in `ExpectLookups` for what the views find by name and for their parents. `StartTagOffsets` scans
+ * the text itself, and the offsets of the views must match what it finds. The tests feed all this
+ * hand-picked edge cases, random well-formed documents and randomly damaged ones, and check that
+ * writing a document again changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "tests/support/ExpatTree.h"
 #include "tests/support/Sanitized.h"
@@ -36,6 +40,74 @@
     }
     DropBlanksBetweenElements(root);
     return Dump(root);
+}
+
+/** Where the start tags stand in a text, in document order. Only for texts that Expat has accepted. */
+std::vector<std::size_t> StartTagOffsets(const std::string& strText) {
+    std::vector<std::size_t> vecOffsets;
+    const auto fnIsAt = [&](std::size_t iPlace, std::string_view strMark) {
+        return strText.compare(iPlace, strMark.size(), strMark) == 0;
+    };
+    // Each branch moves to the end of the markup that begins here; the next "<" begins the next one.
+    for (std::size_t iPlace = strText.find('<'); iPlace != std::string::npos; iPlace = strText.find('<', iPlace)) {
+        if (fnIsAt(iPlace, "<!--")) {
+            iPlace = strText.find("-->", iPlace + 4);
+        } else if (fnIsAt(iPlace, "<![CDATA[")) {
+            iPlace = strText.find("]]>", iPlace + 9);
+        } else if (fnIsAt(iPlace, "<?")) {
+            iPlace = strText.find("?>", iPlace + 2);
+        } else if (fnIsAt(iPlace, "</")) {
+            iPlace = strText.find('>', iPlace);
+        } else {
+            vecOffsets.push_back(iPlace);
+            // A ">" inside a quoted value does not end the tag.
+            iPlace = strText.find_first_of("\"'>", iPlace);
+            while (strText.at(iPlace) != '>') {
+                iPlace = strText.find_first_of("\"'>", strText.find(strText[iPlace], iPlace + 1) + 1);
+            }
+        }
+    }
+    return vecOffsets;
+}
+
+/** What the views say about the same: the offset of this element, then of all below it, in document order. */
+std::vector<std::size_t> OffsetsOfViews(const CXMLView& view) {
+    std::vector<std::size_t> vecOffsets{view.Offset()};
+    for (CXMLView child = view.FirstChild(); child; child = child.NextSibling()) {
+        const std::vector<std::size_t> vecBelow = OffsetsOfViews(child);
+        vecOffsets.insert(vecOffsets.end(), vecBelow.begin(), vecBelow.end());
+    }
+    return vecOffsets;
+}
+
+/** What the views find by name, and that children lead back to their parent. */
+void ExpectLookups(const SExpatNode& expected, const CXMLView& view) {
+    // No XML name holds a blank, so a name with a blank behind it must never be found.
+    for (const auto& [strName, strValue] : expected.vecAttributes) {
+        EXPECT_TRUE(view.HasAttribute(strName.c_str())) << strName;
+        EXPECT_EQ(strValue, view.Attribute(strName.c_str())) << strName;
+        EXPECT_FALSE(view.HasAttribute((strName + " ").c_str())) << strName;
+    }
+    // The last child met under each name: the next one of that name must be found from there.
+    std::map<std::string, CXMLView> mapLast;
+    CXMLView child = view.FirstChild();
+    for (const SExpatNode& node : expected.vecChildren) {
+        if (node.eKind != SExpatNode::ELEMENT) {
+            continue;
+        }
+        const char* const pName = node.strName.c_str();
+        const auto itLast = mapLast.find(node.strName);
+        const CXMLView found = itLast == mapLast.end() ? view.FirstChild(pName) : itLast->second.NextSibling(pName);
+        // Handles, not names: siblings may be alike in everything else.
+        EXPECT_EQ(child.Handle(), found.Handle()) << pName;
+        EXPECT_EQ(view.Handle(), child.Parent().Handle()) << pName;
+        EXPECT_FALSE(view.FirstChild((node.strName + " ").c_str())) << pName;
+        mapLast[node.strName] = child;
+        child = child.NextSibling();
+    }
+    for (const auto& [strName, last] : mapLast) {
+        EXPECT_FALSE(last.NextSibling(strName.c_str())) << strName;
+    }
 }
 
 /** What the views say about elements. */
@@ -69,6 +141,7 @@
     // The view must not hold more elements than Expat found.
     EXPECT_FALSE(child);
     EXPECT_EQ(strText, view.Text());
+    ExpectLookups(expected, view);
 }
 
 void ExpectReadersAgree(const std::string& strText) {
@@ -80,7 +153,13 @@
     CXMLParser document;
     if (document.LoadUtf8(strText) && ReadWithExpat(strText, root)) {
         DropBlanksBetweenElements(root);
+        // The checks of the walk do not print the text themselves.
+        SCOPED_TRACE(strText);
         ExpectSame(root, document.RootView());
+        // Whether a dropped byte order mark counts in an offset is left open, so no such text is compared.
+        if (strText.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+            EXPECT_EQ(StartTagOffsets(strText), OffsetsOfViews(document.RootView()));
+        }
     }
 }
 
@@ -129,6 +208,9 @@
              "<a:b.c-d_e xmlns:a='u' a:f='1' xml:lang='de' _='2' :='3'/>",
              "<\xC3\xA4\xE5\x90\x8D \xC3\xB6='1'><\xE5\x90\x8D/></\xC3\xA4\xE5\x90\x8D>",
              "<a><ab/><a/><abc/></a>",
+             "<a><b/><c/>x<b/><!--c--><c/><b/></a>",
+             "<a b='1' bc='2' B='3' xmlns:n='u' n:b='4'/>",
+             "<a><!--<b>--><![CDATA[<b>]]><?p <b>?><b c='/>'/></a>",
              "<a></a >",
              // Characters at the edges.
              "<a>\x7F\xC2\x80\xC2\x85\xC2\x9F\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF</a>",
@@ -138,6 +220,38 @@
         EXPECT_NE("refused", DumpOfText(pText)) << pText;
         ExpectReadersAgree(pText);
     }
+}
+
+TEST(XmlReaders, ViewsFindOnlyWholeNames) {
+    CXMLParser document;
+    ASSERT_TRUE(document.LoadUtf8("<a ab='1' abc='2'><bc/><b i='1'/><c/><b i='2'/></a>"));
+    const CXMLView root = document.RootView();
+    EXPECT_FALSE(root.HasAttribute("a"));
+    EXPECT_EQ("", root.Attribute("a"));
+    EXPECT_EQ("1", root.Attribute("ab"));
+    EXPECT_EQ("2", root.Attribute("abc"));
+    EXPECT_FALSE(root.FirstChild("d"));
+    const CXMLView first = root.FirstChild("b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ("1", first.Attribute("i"));
+    // Siblings are looked for behind the element only.
+    EXPECT_FALSE(first.NextSibling("bc"));
+    const CXMLView second = first.NextSibling("b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ("2", second.Attribute("i"));
+    EXPECT_FALSE(second.NextSibling("b"));
+}
+
+TEST(XmlReaders, OffsetsPointAtStartTags) {
+    // What looks like a tag in the comment and in the section is none; offsets count bytes.
+    const std::string strText =
+        "<?xml version='1.0'?>\r\n<a><!--<b>--><b c='>'/>\xC3\xA4<![CDATA[<b>]]><b/></a>";
+    const std::vector<std::size_t> vecExpected{23, 36, 63};
+    // The scanner is checked too, since the other tests rely on it.
+    EXPECT_EQ(vecExpected, StartTagOffsets(strText));
+    CXMLParser document;
+    ASSERT_TRUE(document.LoadUtf8(strText));
+    EXPECT_EQ(vecExpected, OffsetsOfViews(document.RootView()));
 }
 
 TEST(XmlReaders, AgreeOnRandomDocuments) {
@@ -210,9 +324,9 @@
             strText += "</" + vecOpen.back() + ">";
         }
         ExpectReadersAgree(strText);
-        // Stops the whole test at the first fatal failure, so one defect does not repeat over
-        // thousands of rounds.
-        if (HasFatalFailure()) {
+        // Stops the whole test at the first failure, fatal or not, so one defect does not repeat
+        // over thousands of rounds.
+        if (HasFailure()) {
             return;
         }
     }
@@ -245,7 +359,7 @@
         if (strText.find("<!DOCTYPE") == std::string::npos) {
             ExpectReadersAgree(strText);
         }
-        if (HasFatalFailure()) {
+        if (HasFailure()) {
             return;
         }
     }
